The preview dialog tests judge whether a button is enabled by passing a looked-up window handle straight on, so a button that cannot be found looks the same as a disabled one. They also leave out ordinary situations: a page with neighbours on both sides, a document of one or two pages, the zoom moving away from either end, and Print once the job has an output again or no job is attached. Please make a missing button fail these checks by name, and cover those situations, so that a wrongly greyed button is noticed.

The checks of the enabled state all have the form `IsWindowEnabled(Item(dialog_, id))`, or the same call on a handle fetched earlier. `Item` walks the direct children and returns `HWND()` when none of them carries the id. A null handle therefore reaches `IsWindowEnabled`, which probably answers 0 for it. `EXPECT_FALSE` is then satisfied by a button that does not exist, which is the opposite of what the test means to prove.

Take the check that follows clearing `outputName[0]`. Under the present lines, if no child had the id `PRN_PV_PRINT`, `Item` would give a null handle, `IsWindowEnabled` would presumably give 0, and the `EXPECT_FALSE` would pass. The fixture probably creates all of these buttons, so this does not go wrong today. A mistyped id in a new check would still slip through, and I am about to write quite a few new checks.

I put the question into one helper, `ControlIs`, which takes the window, the id and the expected state and returns a `::testing::AssertionResult`. It looks the control up through `Item` and fails when there is none, whichever state was expected. With the same missing Print button, `ControlIs(dialog_, PRN_PV_PRINT, false)` now fails and says that control 1 is not in the window. When the state is merely wrong, the message names the control and the state it is in.

An alternative is to make `Item` itself report a missing child. I leave it alone, because its null result is a plain answer to a lookup and its other callers may use the handle for something else. Another alternative is an `ASSERT_TRUE` on each handle before each check, but that doubles the lines and is easily forgotten. A result object also works inside the loops, where I can still append the row that was being tried.

The existing checks move to the helper with their expectations unchanged. Print is enabled with an output and disabled without one, the zoom rows keep their `zoomIn` and `zoomOut` values, and the first and last page keep theirs. In the page test the variables `previous` and `next` stay, because the focus checks compare `GetFocus()` with them.

The Print check stops at the moment the button goes grey. Nothing there shows that the button comes back, so a dialog that can only disable Print would pass. The new test empties the name, sets the caption, then writes the first character again and sets the caption once more. Only the first unit was zeroed, so putting back `u'O'` restores the whole name, and the button must be enabled again.

The same test calls `prnPreviewCanPrint` directly. Its header promises 1 without a job, and otherwise an answer that depends on whether the job has an output. For the job case I only compare with 0, since the header gives no exact value for yes. For the case without a job it does give 1, so there I expect exactly 1.

To get a dialog without a job I set slot 0 of the page area to 0, which is where the header says the job is held. `gxSetWindowData` returns the previous value, so I keep that and put it back at the end. This matters because destroying the dialog probably still goes through the job, and I do not want the cleanup to depend on how it copes without one. I also do not check the button's state in that situation, because the header speaks only of the function's answer.

The zoom table tries zooming in at 4, zooming out at 1 and at 0, and zooming in at 2. It has no row that zooms out from 4 or in from 0, which are the steps that lead away from an end. I add both, together with an ordinary zoom out from 2. For example, `{4, PRN_PV_ZOOM_OUT, 3, true, true}` expects the zoom to be 3 with both buttons enabled. The rows go at the end, so the comment about the second row remains true.

Each row of that table writes `previewZoom` before it sends the command, so the rows do not form a continuous walk. I add one that calls `prnPreviewZoomStep` and never resets the zoom between steps. Starting at 3, a step of 1 gives 4 with zoom in disabled, and a second step of 1 leaves it at 4. A step of -1 then gives 3 with both buttons enabled. The walk continues down to 0, tries to pass it, and comes back to 1.

I keep to steps of 1 and -1. The header says that the step stays within 0 to 4, but it does not say whether a step of 3 from 2 would stop at 4 or be refused. A test that picked one of these would fix behaviour that nobody has stated, so I leave larger steps out.

For the pages, the present test looks at page 2 and page 0 with a count of 3. Each of those has one button enabled and the other disabled, so code that simply made one the inverse of the other would pass. Page 1 of a count of 3 needs both enabled, and page 0 of a count of 1 needs both disabled. Those two rows tell the independent conditions apart from the inverse. Two rows with a count of 2 add the shortest document in which the user can turn a page.

Since `previewPage` counts from 0 and the caption counts from 1, each row also carries its caption: page 1 of 3 reads "Page 2 of 3", and the single page reads "Page 1 of 1". Before each call I set the print state to `PRN_PV_RESULT_NEXT` and expect 0 afterwards, because the header says that the state is cleared. I make no claim about the focus on a middle page or a single page, as the header does not settle where it belongs there.

The page rows get a test of their own, since the existing one changes `pageLabelFormat` for its long caption and would need its count put back. Nothing in the program changes, and no further include is needed: the functions called come from headers that the tests already use. What the new cases pin down is that the buttons grey out exactly at the ends, come back when the user leaves them, and are really there when they are asked about.

@@ -24,6 +24,15 @@
   for (int32_t i = 0; children && i < count; ++i)
     if (gxGetWindowId(children[i]) == id) return children[i];
   return HWND();
+}
+
+// Whether the window's control with the id is there and enabled or disabled as expected. A control
+// that is missing fails for either state; through its null handle it could pass for a disabled one.
+::testing::AssertionResult ControlIs(HWND window, int32_t id, bool enabled) {
+  HWND control = Item(window, id);
+  if (!control) return ::testing::AssertionFailure() << "control " << id << " is not in the window";
+  if ((IsWindowEnabled(control) != 0) == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << " is " << (enabled ? "disabled" : "enabled");
 }
 
 // Packs a WM_COMMAND parameter with the control id in the low word and notification code 5 in the
@@ -108,12 +117,32 @@
   SendMessage(dialog_, WM_COMMAND, MAKEWPARAM(PRN_PV_PRINT, 1), 0);
   EXPECT_EQ(prnPrintCancelled(nullptr), 0);
   // Print is enabled while the job has an output.
-  EXPECT_TRUE(IsWindowEnabled(Item(dialog_, PRN_PV_PRINT)));
+  EXPECT_TRUE(ControlIs(dialog_, PRN_PV_PRINT, true));
   job_->outputName[0] = 0;
   // Emptying the name sends the window nothing; setting the caption is what makes the dialog look
   // at the job's output again.
   SendMessage(dialog_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Page 1 of 1"));
-  EXPECT_FALSE(IsWindowEnabled(Item(dialog_, PRN_PV_PRINT)));
+  EXPECT_TRUE(ControlIs(dialog_, PRN_PV_PRINT, false));
+}
+
+TEST_F(PreviewDialog, PrintComesBackWithTheOutput) {
+  SendMessage(dialog_, WM_INITDIALOG, 0, 0);
+  const LPARAM caption = reinterpret_cast<LPARAM>(u"Page 1 of 1");
+  job_->outputName[0] = 0;
+  SendMessage(dialog_, WM_SETTEXT, 0, caption);
+  EXPECT_EQ(prnPreviewCanPrint(dialog_), 0);
+  EXPECT_TRUE(ControlIs(dialog_, PRN_PV_PRINT, false));
+  // Only the first character was cleared, so this gives the job its whole output name back.
+  job_->outputName[0] = u'O';
+  SendMessage(dialog_, WM_SETTEXT, 0, caption);
+  EXPECT_NE(prnPreviewCanPrint(dialog_), 0);
+  EXPECT_TRUE(ControlIs(dialog_, PRN_PV_PRINT, true));
+  // Without a job no output can be missing. The job is put back afterwards, so that the dialog is
+  // destroyed with the job it was given.
+  HWND area = Item(dialog_, PRN_PV_PAGE);
+  const intptr_t held = gxSetWindowData(area, 0, 0);
+  EXPECT_EQ(prnPreviewCanPrint(dialog_), 1);
+  gxSetWindowData(area, 0, held);
 }
 
 TEST_F(PreviewDialog, ZoomStaysWithinItsRange) {
@@ -126,6 +155,9 @@
       {1, PRN_PV_ZOOM_OUT, 0, true, false},
       {0, PRN_PV_ZOOM_OUT, 0, true, false},
       {2, PRN_PV_ZOOM_IN, 3, true, true},
+      {2, PRN_PV_ZOOM_OUT, 1, true, true},
+      {4, PRN_PV_ZOOM_OUT, 3, true, true},
+      {0, PRN_PV_ZOOM_IN, 1, true, true},
   };
   for (const auto& c : cases) {
     job_->previewZoom = c.from;
@@ -133,8 +165,29 @@
     // the second row: zoom in at 4 must stay at 4.
     SendMessage(dialog_, WM_COMMAND, Clicked(c.control), 0);
     EXPECT_EQ(job_->previewZoom, c.to) << c.from << " " << c.control;
-    EXPECT_EQ(IsWindowEnabled(Item(dialog_, PRN_PV_ZOOM_IN)) != 0, c.zoomIn) << c.from << " " << c.control;
-    EXPECT_EQ(IsWindowEnabled(Item(dialog_, PRN_PV_ZOOM_OUT)) != 0, c.zoomOut) << c.from << " " << c.control;
+    EXPECT_TRUE(ControlIs(dialog_, PRN_PV_ZOOM_IN, c.zoomIn)) << c.from << " " << c.control;
+    EXPECT_TRUE(ControlIs(dialog_, PRN_PV_ZOOM_OUT, c.zoomOut)) << c.from << " " << c.control;
+  }
+}
+
+TEST_F(PreviewDialog, ZoomButtonsComeBackWhenTheZoomLeavesAnEnd) {
+  // One walk from end to end: the zoom is set only here, so each step starts from the zoom and the
+  // buttons the step before it left.
+  job_->previewZoom = 3;
+  const struct {
+    int32_t step, to;
+    bool zoomIn, zoomOut;  // enabled afterwards
+  } steps[] = {
+      {1, 4, false, true}, {1, 4, false, true},  {-1, 3, true, true},  {-1, 2, true, true},
+      {-1, 1, true, true}, {-1, 0, true, false}, {-1, 0, true, false}, {1, 1, true, true},
+  };
+  int32_t at = 0;
+  for (const auto& s : steps) {
+    prnPreviewZoomStep(dialog_, s.step);
+    EXPECT_EQ(job_->previewZoom, s.to) << "step " << at;
+    EXPECT_TRUE(ControlIs(dialog_, PRN_PV_ZOOM_IN, s.zoomIn)) << "step " << at;
+    EXPECT_TRUE(ControlIs(dialog_, PRN_PV_ZOOM_OUT, s.zoomOut)) << "step " << at;
+    ++at;
   }
 }
 
@@ -172,8 +225,8 @@
   // "Page 3 of 3".
   prnPreviewPageControls(job_.get());
   EXPECT_EQ(GetFocus(), previous);
-  EXPECT_FALSE(IsWindowEnabled(next));
-  EXPECT_TRUE(IsWindowEnabled(previous));
+  EXPECT_TRUE(ControlIs(dialog_, PRN_PV_NEXT, false));
+  EXPECT_TRUE(ControlIs(dialog_, PRN_PV_PREVIOUS, true));
   EXPECT_EQ(prnPrintCancelled(nullptr), 0);
   char16_t caption[256] = {0};
   GetWindowText(dialog_, caption, 256);
@@ -182,8 +235,8 @@
   job_->previewPage = 0;
   prnPreviewPageControls(job_.get());
   EXPECT_EQ(GetFocus(), next);
-  EXPECT_FALSE(IsWindowEnabled(previous));
-  EXPECT_TRUE(IsWindowEnabled(next));
+  EXPECT_TRUE(ControlIs(dialog_, PRN_PV_PREVIOUS, false));
+  EXPECT_TRUE(ControlIs(dialog_, PRN_PV_NEXT, true));
   // A title text of up to 127 characters is shown whole, its numbers
   // filled in.
   const std::u16string lead(110, u'-');
@@ -193,6 +246,33 @@
   prnPreviewPageControls(job_.get());
   GetWindowText(dialog_, caption, 256);
   EXPECT_EQ(std::u16string(caption), lead + u" 1/3");
+}
+
+TEST_F(PreviewDialog, PageButtonsAreJudgedEachOnItsOwn) {
+  // A middle page needs both buttons and a single page neither, so one button's state cannot be
+  // taken from the other's.
+  const struct {
+    int32_t page, count;
+    bool previous, next;  // enabled afterwards
+    const char16_t* caption;
+  } cases[] = {
+      {1, 3, true, true, u"Page 2 of 3"},
+      {0, 1, false, false, u"Page 1 of 1"},
+      {0, 2, false, true, u"Page 1 of 2"},
+      {1, 2, true, false, u"Page 2 of 2"},
+  };
+  for (const auto& c : cases) {
+    job_->previewPage = c.page;
+    job_->previewPageCount = c.count;
+    prnSetPrintState(PRN_PV_RESULT_NEXT);
+    prnPreviewPageControls(job_.get());
+    EXPECT_TRUE(ControlIs(dialog_, PRN_PV_PREVIOUS, c.previous)) << c.page << " of " << c.count;
+    EXPECT_TRUE(ControlIs(dialog_, PRN_PV_NEXT, c.next)) << c.page << " of " << c.count;
+    EXPECT_EQ(prnPrintCancelled(nullptr), 0) << c.page << " of " << c.count;
+    char16_t caption[256] = {0};
+    GetWindowText(dialog_, caption, 256);
+    EXPECT_EQ(std::u16string(caption), c.caption);
+  }
 }
 
 TEST_F(PreviewDialog, SizeIsKeptBetweenOpenings) {
